The start-up tests use a fake account that reports its session whether or not it has been restored, and that keeps this in memory across simulated restarts. A launch that asked for the session before restoring it would still pass. Please make the fake behave like a stored account: a session is known in a run only after that run has restored it or the user has signed in. Cover each combination of unreadable state, stored session and earlier answer, and check what later launches show after signing in, signing out, or an unreadable state becoming readable.

The fake account has one `session` flag, and `hasSession()` returns it directly. `restore()` increments `restores`, fails with the storage error when `unreadable` is set, and otherwise returns success without touching `session`. Restoring and having a session are therefore unrelated in the fake, although the `StartupAccount` interface describes `hasSession()` as telling whether the restored state holds a signed-in session.

This matters because the order of the two calls is part of what a launch has to get right. Take the case named "signed in, never answered", which sets `session` to true. If a launch called `hasSession()` first and `restore()` afterwards, the present fake would answer true, the receiver screen would be shown, and the case would pass. A real account with nothing loaded yet would probably answer false at that point, and the user would see a guide they do not need.

A second weakness concerns restarts. The same fake object serves each `start()` that takes only languages, and nothing about it changes between runs. A new process would begin with an empty account in memory and whatever is on disk, but here the value in memory simply carries over. A test that signs in during one run and launches again would therefore say nothing about whether the second run restored anything.

I separate the two notions. A new `storedSession` stands for what is on disk, and `session` becomes what the current run knows. A successful `restore()` copies the first into the second, and a failed one leaves `session` as it was. `hasSession()` needs no change, because returning `session` is right once that field means the loaded value.

Something then has to mark where one process ends and the next begins. I add `beginProcess()`, which clears only `session`, and call it in the `start()` overload that hands over the fixture's own account. The other overload takes any `StartupAccount`, including the `NoProductAccount` of this build, so it cannot call a method that only the fake has. The language-only overload is the right place because that is where the fake is chosen.

Another option is to build a new `FakeAccount` in each `start()`. That would match a restart more literally, but tests set `unreadable` and the session on `account` before launching, and read `screen` and `restores` from it afterwards. A fresh object would need its stored part copied over or kept in yet another object. Clearing one field achieves the same with less machinery, and a test can keep using `account` throughout.

I also considered letting `hasSession()` record a failure when it is called before `restore()`. That would pin the call order directly, but it would also forbid a harmless early call whose result is ignored. Returning false before a restore is closer to how an account with nothing loaded behaves, and it makes the wrong order show up where it counts, in the first screen that the user gets.

With the new fake, the "signed in, never answered" case starts with `storedSession` true and `session` false. A launch that restores first gets true from `hasSession()` and shows the receiver screen, as the case expects. A launch that asks first gets false, finds no stored answer, and shows the guide. Both the guide check and the receiver check then fail, whereas under the present fake the same launch passes unnoticed.

An unreadable state with a session on disk is worth its own row. Today, setting both `unreadable` and `session` would give a failed `restore()` followed by `hasSession()` returning true, which contradicts itself. With the split, the failed restore never copies the stored value, so `hasSession()` stays false. The launch then sees exactly what it sees in the existing "unreadable account state" case, and the receiver screen must follow for the same reason.

The table has three yes-or-no inputs but only four rows, so half of the combinations are absent. I fill in the other four, three of them with an unreadable state or a session beside a stored answer. The rule in the comment above the table already decides them: only a readable state with no session and no stored answer shows the guide. Exactly one of the eight rows therefore expects the guide. The existing four rows keep their names and expectations.

Signing in and out should change the running process and the store together, so I give the fake `signIn()` and `signOut()`, which set both fields. The table instead writes only `storedSession`, since it describes the situation before a launch. `session` left over from the previous row cannot leak in, because `start()` clears it before the launch.

The new restart tests cover the sequences that a single launch cannot. In the first, the user signs in on the account screen and leaves it, which records the answer. The next launch shows the receiver screen with the session restored, and a launch after signing out still shows it, because the answer stays in the defaults file. That makes three receiver screens over three runs, one from leaving the account screen and one from each later launch.

The second sequence ends the first run after the sign-in but before the account screen is left. No answer is recorded, so the next launch reaches the receiver screen only because of the restored session, and `guideAnswered()` stays false. After signing out, the launch that follows must show the guide again. This separates the two reasons for skipping the guide, which look the same from a single run.

The third sequence starts with an unreadable account. That launch shows the receiver screen and records nothing, so once the state is readable again with no session, the guide must ask its question, and cancelling then records the answer. If a launch wrongly stored an answer when it could not read the account, this test would catch it. I also adjust the comment at the top of the file, since the fake account no longer carries everything over from one start to the next.

@@ -4,7 +4,8 @@
  * receiver-screen factory, which counts what it makes. Each start() builds fresh settings,
  * application, window and first-frame analytics, as a new process run would. The temp folder,
  * clock, secrets, fake account and factory persist across starts, so a second start within one
- * test sees what the first wrote to defaults.json. guideAnswered rereads that file, so assertions
+ * test sees what the first wrote to defaults.json. The fake account keeps its stored session too,
+ * but forgets what the previous run had loaded. guideAnswered rereads defaults.json, so assertions
  * check what was stored rather than an in-memory value. Alerts are answered either by tapping a
  * button through the window or through choose().
  */
@@ -52,17 +53,37 @@
     }
 };
 
+// The account over several process runs. What is stored outlives a run; what
+// a run has loaded does not.
 struct FakeAccount final : StartupAccount {
+    // On disk: kept across restarts.
     bool unreadable = false;
+    bool storedSession = false;
+    // In memory: what the current run knows, from restore() or from signing in or out.
     bool session = false;
     int restores = 0;
     std::shared_ptr<AccountScreen> screen;
 
+    // A new process has loaded nothing until it calls restore().
+    void beginProcess() { session = false; }
+
+    // The user signs in or out: the running process and the store change together.
+    void signIn() {
+        session = true;
+        storedSession = true;
+    }
+    void signOut() {
+        session = false;
+        storedSession = false;
+    }
+
     Status<ProductAccountError> restore() override {
         ++restores;
-        // An unreadable state makes restore fail with the storage error. Restores are counted
-        // either way, so tests can check that each launch calls it exactly once.
+        // An unreadable state makes restore fail with the storage error and loads nothing.
+        // Restores are counted either way, so tests can check that each launch calls it exactly
+        // once.
         if (unreadable) return fail(ProductAccountError::storage);
+        session = storedSession;
         return {};
     }
     bool hasSession() const override { return session; }
@@ -103,6 +124,8 @@
 class StartupTest : public ::testing::Test {
 protected:
     std::shared_ptr<AppDelegate> start(std::vector<std::string> languages = {"en-US"}) {
+        // The launch has to restore the stored session itself, as after a real restart.
+        account->beginProcess();
         return start(account, std::move(languages));
     }
 
@@ -252,11 +275,16 @@
         bool unreadable, session, answered;
         bool guide;
     };
-    // Only a readable state with no session and no stored answer shows the guide. An unreadable
-    // state, an existing session or a stored answer each go to the receiver screen.
+    // All eight combinations. Only a readable state with no session and no stored answer shows
+    // the guide. An unreadable state, an existing session or a stored answer each go to the
+    // receiver screen.
     const Case cases[] = {
         {"unreadable account state", true, false, false, false},
+        {"unreadable account state, session stored", true, true, false, false},
+        {"unreadable account state, answered before", true, false, true, false},
+        {"unreadable account state, session stored, answered before", true, true, true, false},
         {"signed in, never answered", false, true, false, false},
+        {"signed in, answered before", false, true, true, false},
         {"signed out, answered before", false, false, true, false},
         {"signed out, never answered", false, false, false, true},
     };
@@ -269,7 +297,8 @@
             ASSERT_TRUE(seed.set(AppDelegate::kGuideCompletedKey, true));
         }
         account->unreadable = c.unreadable;
-        account->session = c.session;
+        // Stored only: the launch learns of the session by restoring it.
+        account->storedSession = c.session;
         // Reset per case, so the check below counts only this launch's restore.
         account->restores = 0;
         auto delegate = start();
@@ -279,6 +308,70 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(guideAnswered(), c.answered);  // nothing recorded by the launch itself
     }
+}
+
+TEST_F(StartupTest, TheAnswerOutlivesTheSessionSignedInFromTheGuide) {
+    auto delegate = start();
+    auto guide = rootAs<StartupRegistrationGuideViewController>();
+    ASSERT_TRUE(guide);
+    ASSERT_TRUE(questionOf(*guide)->choose("Sign In or Register"));
+    ASSERT_TRUE(account->screen);
+    account->signIn();
+    account->screen->leave();
+    EXPECT_TRUE(guideAnswered());
+    EXPECT_TRUE(rootAs<ReceiverScreen>());
+
+    // The next launch restores the session.
+    auto signedIn = start();
+    EXPECT_TRUE(account->hasSession());
+    EXPECT_TRUE(rootAs<ReceiverScreen>());
+
+    // Signing out does not bring the guide back.
+    account->signOut();
+    auto signedOut = start();
+    EXPECT_FALSE(account->hasSession());
+    EXPECT_TRUE(rootAs<ReceiverScreen>());
+    EXPECT_TRUE(guideAnswered());
+    // One from leaving the account screen and one from each later launch.
+    EXPECT_EQ(receivers->made, 3);
+}
+
+TEST_F(StartupTest, ASessionAloneDoesNotAnswerTheGuide) {
+    auto delegate = start();
+    auto guide = rootAs<StartupRegistrationGuideViewController>();
+    ASSERT_TRUE(guide);
+    ASSERT_TRUE(questionOf(*guide)->choose("Sign In or Register"));
+    // The run ends after the sign-in, before the account screen is left.
+    account->signIn();
+    EXPECT_FALSE(guideAnswered());
+
+    // The restored session alone leads past the guide.
+    auto signedIn = start();
+    EXPECT_TRUE(rootAs<ReceiverScreen>());
+    EXPECT_FALSE(guideAnswered());
+
+    account->signOut();
+    auto signedOut = start();
+    EXPECT_TRUE(rootAs<StartupRegistrationGuideViewController>());
+    EXPECT_FALSE(guideAnswered());
+}
+
+TEST_F(StartupTest, AnUnreadableAccountOnlyPostponesTheGuide) {
+    account->unreadable = true;
+    auto delegate = start();
+    EXPECT_TRUE(rootAs<ReceiverScreen>());
+    EXPECT_FALSE(guideAnswered());
+
+    // Readable again, and nobody is signed in: now the question is put.
+    account->unreadable = false;
+    auto readable = start();
+    auto guide = rootAs<StartupRegistrationGuideViewController>();
+    ASSERT_TRUE(guide);
+    auto question = questionOf(*guide);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->choose("Cancel"));
+    EXPECT_TRUE(guideAnswered());
+    EXPECT_TRUE(rootAs<ReceiverScreen>());
 }
 
 TEST_F(StartupTest, GuideTextsFollowTheFirstPreferredLanguage) {
